A TCP client that sends its last command and then shuts down only its sending side loses the answer. The relay treats the end of the client's data as the end of the connection and drops both descriptors while the bus may still be replying. One-shot tools that send, half-close and read until the end get nothing back. Such a client should keep receiving until the bus has been silent for one second, and then be disconnected. It is fine if a fully closed connection lingers for that second too. New clients, connection errors and Close must still take effect without waiting for that silence.

The relay treats the end of a client's data as the end of the client. When poll reports the client descriptor, Run calls Pass, and Pass returns false as soon as read gives 0. Run then calls DropClient, which closes the client socket and the pty slave. But on a TCP socket, a read of 0 only says that the peer has ended its sending side. The peer may still be reading, and the usual pattern of sending a request, calling shutdown for writing and reading until the end depends on that.

Take a client that sends 8 bytes and half-closes at once, with a bus that answers 20 ms later. At present one round reads 8 bytes and passes them to the slave, and the next round reads 0 and drops everything. When the answer arrives 20 ms later, the relay has neither a slave descriptor to read it from nor a client to send it to. The command has reached the bus, yet the client sees only the end of the stream.

So Run has to tell an orderly end from a failure. Pass cannot report that, because it returns a bool and its false covers both. Changing its return type would also mean changing the class declaration for something only Run needs to know. A one-byte recv with MSG_PEEK before Pass answers the question without consuming data: it gives 0 only once the peer has ended its sending and the bytes sent before that have been read. Waiting bytes give 1, an error gives -1, and both go on to Pass as they do today. I put this into a small helper, HasEndedSending.

Run then needs to remember the state, and a local bSendEnded is enough because only the relay's thread uses it. While it is set, the client must not be polled for POLLIN, since a half-closed socket stays readable forever and the loop would spin. Setting the requested events to 0 is better than passing -1 as the descriptor, because poll still reports POLLHUP and POLLERR without being asked. A client that resets the connection is therefore dropped at once, even while replies are awaited.

The wait also needs an end. The relay carries raw bytes and does not know what a complete reply looks like, so silence is the only sign it has. I give poll a timeout of 1000 ms while bSendEnded is set and keep -1 otherwise. Each passage of bytes starts a new poll and so a new 1000 ms, which means a long reply in several pieces is not cut off. A result of 0 from poll can only occur in this state, and it leads to DropClient. In the example, the answer at 20 ms goes to the client, and the connection ends about one second after the last piece.

A client that closes its socket completely looks the same at first, because its end also arrives as a read of 0. With a silent bus, such a connection now stays for up to about a second instead of ending at once. If the bus does talk, the bytes sent to the closed socket normally provoke a reset, and the hang-up or error that follows ends the connection early. I accept this delay, since the relay cannot tell the two cases apart any sooner, and a new connection still replaces the old one without waiting for it.

The flag must not leak from one client to the next. After Accept I clear it, so a new client starts with normal polling. If accept4 fails and the old client stays, clearing it is harmless: the socket is still at its end, and the next peek sets the flag again. When the client has been dropped, the top of the loop clears the flag, which also restores the unlimited poll. Without that, an idle relay would wake every second for no reason.

The order of the branches matters as well. A successful Pass from the client falls through to the check of the slave in the same round, and I keep that, because otherwise a client that sends without pause could hold back the replies. The comment there says that at most one event is handled per round, which is not quite true, so I reword it to say what actually ends a round. The overview comment at the top needs a sentence about the half-closed client too.

Close keeps working as before. The wake pipe stays in the same poll call, so its byte ends the wait for replies immediately, and m_bStop is checked before any other result is handled. The callers I know of, the benchmark, the simulator tool and the transport tests, use Listen with a port and a slave path, and nothing changes in that call.

A test should send a command, shut down the writing side, let the bus answer after a short delay and check that the full answer arrives, followed by the end of the stream. A second one should connect a new client during the wait and check that it is served promptly. A third should call Close during the wait and check that it returns well before the second is over.

@@ -2,9 +2,10 @@
  * Carries bytes between one TCP client and the slave side of a pseudo-terminal on a thread of its
  * own. Listen sets up the socket and a wake pipe and then starts Run, which polls both together
  * with the client and the slave. Accept opens the slave for each client, Pass moves one buffer in
- * either direction, and a failure on either side drops both descriptors. While the thread runs,
- * the client and slave descriptors belong to it, so Close wakes and joins it before closing
- * anything.
+ * either direction, and a failure on either side drops both descriptors. A client that only ends
+ * its sending side is kept until the slave has been silent for a while, so that replies still
+ * under way reach it. While the thread runs, the client and slave descriptors belong to it, so
+ * Close wakes and joins it before closing anything.
  */
 #include "sim/SimTcpRelay.h"
 
@@ -24,6 +25,9 @@
 // A peer that takes nothing for this long is treated as gone.
 constexpr int SIM_RELAY_WRITE_LIMIT_MS = 1000;
 
+// A client that has ended its sending side is kept until the bus has been silent for this long.
+constexpr int SIM_RELAY_REPLY_LIMIT_MS = 1000;
+
 void CloseFd(int& nFd)
 {
   if (nFd >= 0)
@@ -35,6 +39,14 @@
 ssize_t WriteSome(int nFd, const char* pData, size_t nCount, bool bSocket)
 {
   return bSocket ? ::send(nFd, pData, nCount, MSG_NOSIGNAL) : ::write(nFd, pData, nCount);
+}
+
+// True once the peer has ended its sending side and the bytes it sent before that have been read.
+// The peek leaves waiting bytes in place; an error is no orderly end and gives false.
+bool HasEndedSending(int nSocketFd)
+{
+  char cNext = 0;
+  return ::recv(nSocketFd, &cNext, 1, MSG_PEEK) == 0;
 }
 
 // The descriptors are non-blocking, so a partial or refused write waits in poll for room and then
@@ -114,22 +126,37 @@
 
 void CSimTcpRelay::Run()
 {
+  // The client has ended its sending side and is only waiting for replies.
+  bool bSendEnded = false;
   while (!m_bStop) {
+    if (m_nClientFd < 0)
+      bSendEnded = false;
+    // A socket at its end stays readable for good, so POLLIN would make the loop spin. POLLHUP and
+    // POLLERR are reported even when no event is asked for.
+    const short nClientEvents = short(bSendEnded ? 0 : POLLIN);
     pollfd fds[4] = {{m_anWake[0], POLLIN, 0},
                      {m_nListenFd, POLLIN, 0},
-                     {m_nClientFd, POLLIN, 0},
+                     {m_nClientFd, nClientEvents, 0},
                      {m_nSlaveFd, POLLIN, 0}};
     // Negative descriptors are skipped by poll.
-    if (::poll(fds, 4, -1) < 0 && errno != EINTR)
+    const int nReady = ::poll(fds, 4, bSendEnded ? SIM_RELAY_REPLY_LIMIT_MS : -1);
+    if (nReady < 0 && errno != EINTR)
       break;
     if (m_bStop)
       break;
-    // At most one event is handled per round, because Accept and DropClient change the descriptors
-    // the other results refer to. Unhandled events are still pending and show up in the next poll.
-    if (fds[1].revents & POLLIN)
+    const bool bClientEvent =
+        m_nClientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A round ends once the descriptors or bSendEnded have changed, because the other results refer
+    // to the state before. Unhandled events are still pending and show up in the next poll.
+    if (nReady == 0)
+      DropClient();
+    else if (fds[1].revents & POLLIN) {
       Accept();
-    else if (m_nClientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
-             !Pass(m_nClientFd, m_nSlaveFd, false))
+      // If the old client is still there after a failed accept, its end is simply seen again.
+      bSendEnded = false;
+    } else if (bClientEvent && !bSendEnded && HasEndedSending(m_nClientFd))
+      bSendEnded = true;
+    else if (bClientEvent && (bSendEnded || !Pass(m_nClientFd, m_nSlaveFd, false)))
       DropClient();
     else if (m_nClientFd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) &&
              !Pass(m_nSlaveFd, m_nClientFd, true))
@@ -167,6 +194,7 @@
 {
   char buffer[4096];
   const ssize_t nRead = ::read(nFromFd, buffer, sizeof buffer);
+  // Run looks for a client's orderly end before it calls Pass, so 0 here means the side has gone.
   if (nRead == 0)
     return false;
   // Nothing to read just now is no failure; other errors, such as EIO from a slave whose master
